The plugin contract test spends much of its own time on work it throws away or repeats. Each pixel of a test picture goes through several divisions, even where the result depends on the column or row alone or is then dropped, and the GIF maker works out its colour levels afresh for each pixel. The metadata test also has the same picture written twice with the same options. Make preparing and checking the pictures cheaper, above all in unoptimised builds, with the same pictures, files and checks as today.

The time this test controls goes into two kinds of work: loops that run once per pixel to make or compare pictures, and calls into a plugin's writer. The plugins' own coding cost is what it is, but the code around it should not add work whose result is discarded or already known. The test runs for every plugin and up to half of its cases make a picture, so the helpers are the path worth tightening.

The first loop is in `pattern`. For each pixel it computes `r`, `g` and `b`, each with an integer division, puts them in a small array and copies as many as the picture has colour samples. Yet `r` depends only on `x`, `g` only on `y`, and `b` only on `x + y`. For a grey picture, with or without alpha, `colour` is 1, so `g` and `b` are computed and dropped at every pixel.

This structure suggests the cheaper form directly. Red (or grey) and alpha follow `x` alone, so the first row can be computed once and copied to the rows below it. Grey pictures are then finished. For colour pictures, green is one value per row, and blue comes from a table indexed by `x + y`, which needs fewer than `width + height` entries. No division remains inside the loop over both axes.

Take a picture of 37 by 23 with four channels, and the pixel at `x` 10, `y` 4. Today red is 10 * 255 / 36 = 70, green is 4 * 255 / 22 = 46, blue is 14 * 127 / 60 = 29 and alpha is 255 - 20 = 235. In the new form, 70 and 235 come from the first row, 46 is the green of row 4, and 29 is entry 14 of the diagonal table. The bytes are identical, while 2553 divisions for the 851 pixels become 120.

The second loop is in `makeGif`. Its `level` lambda performs two divisions per call and is called three times per pixel, although a sample has only 256 possible values. I replace it with a table that gives, for each value, the level's index and the value that level shows. One table serves red and blue with 5 steps, the other serves green with 6. Both are built by a `constexpr` function, so the compiler evaluates them and the test pays only for lookups.

The pixel above shows that the quantisation stays the same. Red 70 gives (350 + 127) / 255 = 1 and shows 51; green 46 gives (276 + 127) / 255 = 1 and shows 42; blue 29 gives (145 + 127) / 255 = 1 and shows 51. The palette index is (1 * 7 + 1) * 6 + 1 = 49 under both versions, and the expected samples are 51, 42, 51 and 255. The table function keeps the lambda's two formulas unchanged, including the rounding term 127.

Two smaller costs sit in the same function. `gifImage` fills the indices with a pattern of its own, using a division and a remainder per pixel, and the loop then overwrites every one of them. Setting the width and height and sizing `indices` is enough, because `gifImage` leaves the other members of `GifImage` at their defaults. The expected pixels also grow through one `insert` per pixel, although their final size equals that of the input. Sizing the vector once removes the repeated growth.

The transparent case needs care. Today a pixel whose alpha is below 128 gets index 252 and four zero samples. In the new loop, `resize` has already zeroed the expected samples, so such a pixel only needs its index before the loop moves on. A three-channel picture must never look at `p[3]`, so the alpha test still comes first in the condition. With `pattern`, alpha drops below 128 only from column 64 on, so a narrow picture does not exercise this branch, and I keep its result by construction.

The tables bring one assumption that is worth pinning: the highest level must be 5 for red and blue and 6 for green. Otherwise an index could reach 252 or beyond, where the transparent colour lives. A `static_assert` on the entry for 255 in each table states this and costs nothing at run time. It gives (1275 + 127) / 255 = 5 and (1530 + 127) / 255 = 6, so the largest colour index is (5 * 7 + 6) * 6 + 5 = 251.

The third loop compares what was written with what was read. It converts every sample to `int`, takes the absolute difference and adds it to a `double`, even when the two pictures are equal, which is what a tolerance of 0 requires. Comparing the two vectors first settles that case in one library call. Only when they differ does the loop run, now with an integer sum that becomes a `double` once, for the mean.

The check itself does not become weaker. Equal vectors have a sum of 0 and so a mean of 0, exactly what the loop would find. For unequal vectors, the integer sum is the same number as before, since a `double` holds sums of this size exactly. If the samples 100 and 200 come back as 101 and 198, the mean is 3 / 2 = 1.5 under both versions. I keep `EXPECT_LE` on the mean instead of asserting plain equality, because a lossy format needs the tolerance and a failure should still show how far off the picture is.

The remaining repeated cost is in the metadata test. It calls `encode(view, writeAll)` once to read the blocks back with `payloads`, and again to look at the nodes without them. The view and the options are the same, so the second call repeats a whole compression. I keep the bytes of the first call and decode them twice. This also makes the test say more clearly what it means: one file, read by a host that asks for the payloads and by one that does not. The call with `c.options` stays, since it writes a different file.

While there, `encode` can take its options by const reference, because it only hands them on to `createWriter`, which already accepts a temporary `{}` elsewhere in the test. I considered keeping written files across test cases as well, but rejected it. That would tie the cases to each other and to the loader each fixture owns, and a failure in one writer call could then surface in an unrelated case.

I do not claim a figure for the gain. The pictures are small, and in an optimised build the plugins' own coding probably dominates. The difference should matter more in debug builds, which the plugin build supports, and under sanitizers, where each indexed access and small insert costs far more. What guards the change is the existing round trip: an expected sample or palette index that went wrong in `makeGif` would give a mean above the GIF contract's tolerance, provided the picture reaches that sample.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -150,15 +151,36 @@
             &pngLibraryVersions};
 }
 
+// The nearest of some evenly spaced levels for each of the 256 values of a sample: the
+// level's index, and the value that level shows.
+struct LevelTable {
+    std::array<std::uint8_t, 256> index;
+    std::array<std::uint8_t, 256> shown;
+};
+
+// The table of `steps` + 1 levels from 0 to 255.
+constexpr LevelTable levelTable(int steps) {
+    LevelTable table{};
+    for (int value = 0; value < 256; ++value) {
+        const auto at = static_cast<std::size_t>(value);
+        const int index = (value * steps + 127) / 255;
+        table.index[at] = static_cast<std::uint8_t>(index);
+        table.shown[at] = static_cast<std::uint8_t>(index * 255 / steps);
+    }
+    return table;
+}
+
+// Made by the compiler, so that a pixel costs makeGif lookups and no division.
+constexpr LevelTable kSixLevels = levelTable(5);    // red and blue
+constexpr LevelTable kSevenLevels = levelTable(6);  // green
+static_assert(kSixLevels.index[255] == 5 && kSevenLevels.index[255] == 6,
+              "a level past the palette of makeGif");
+
 // A GIF of the picture: its colours made one of 252 (6 levels of red and blue, 7 of green),
 // alpha below 128 made the transparent colour (index 252, there when the picture has alpha);
 // the ICC profile and XMP packet in their application extensions. giflib writes it.
 MadeFile makeGif(const std::vector<std::uint8_t>& pixels, std::uint64_t w, std::uint64_t h,
                  std::uint32_t channels, const tessik::MetadataPayloads& blocks) {
-    const auto level = [](std::uint8_t value, int steps) {
-        const int index = (value * steps + 127) / 255;
-        return std::pair{index, static_cast<std::uint8_t>(index * 255 / steps)};
-    };
     velmar::test::GifFile gif;
     gif.width = static_cast<std::uint16_t>(w);
     gif.height = static_cast<std::uint16_t>(h);
@@ -172,22 +194,35 @@
         }
     }
     constexpr int kTransparent = 252;
-    velmar::test::GifImage image = velmar::test::gifImage(gif.width, gif.height, 1);
-    image.transparent = channels == 4 ? kTransparent : -1;
+    const bool alpha = channels == 4;
+    velmar::test::GifImage image;
+    image.width = gif.width;
+    image.height = gif.height;
+    image.indices.resize(w * h);
+    image.transparent = alpha ? kTransparent : -1;
     MadeFile made;
-    for (std::uint64_t i = 0; i < w * h; ++i) {
-        const std::uint8_t* p = &pixels[i * channels];
-        const auto [r, red] = level(p[0], 5);
-        const auto [g, green] = level(p[1], 6);
-        const auto [b, blue] = level(p[2], 5);
-        const bool clear = channels == 4 && p[3] < 128;
-        image.indices[i] = static_cast<std::uint8_t>(clear ? kTransparent : (r * 7 + g) * 6 + b);
-        const std::uint8_t shown[] = {
-            clear ? std::uint8_t{0} : red, clear ? std::uint8_t{0} : green,
-            clear ? std::uint8_t{0} : blue, clear ? std::uint8_t{0} : std::uint8_t{255}};
-        made.pixels.insert(made.pixels.end(), shown, shown + channels);
-    }
-    gif.images = {image};
+    made.pixels.resize(pixels.size());
+    const std::uint8_t* p = pixels.data();
+    std::uint8_t* shown = made.pixels.data();
+    for (std::uint8_t& index : image.indices) {
+        if (alpha && p[3] < 128) {
+            // Shown as transparent black: its samples are 0 already.
+            index = static_cast<std::uint8_t>(kTransparent);
+        } else {
+            const int r = kSixLevels.index[p[0]];
+            const int g = kSevenLevels.index[p[1]];
+            const int b = kSixLevels.index[p[2]];
+            index = static_cast<std::uint8_t>((r * 7 + g) * 6 + b);
+            shown[0] = kSixLevels.shown[p[0]];
+            shown[1] = kSevenLevels.shown[p[1]];
+            shown[2] = kSixLevels.shown[p[2]];
+            if (alpha)
+                shown[3] = 255;
+        }
+        p += channels;
+        shown += channels;
+    }
+    gif.images.push_back(std::move(image));
     gif.icc = blocks.icc.value_or("");
     gif.xmp = blocks.xmp.value_or("");
     made.file = velmar::test::makeGif(gif);
@@ -220,19 +255,31 @@
 std::vector<std::uint8_t> pattern(std::uint64_t width, std::uint64_t height,
                                   std::uint32_t channels) {
     std::vector<std::uint8_t> pixels(width * height * channels);
+    const bool alpha = channels == 2 || channels == 4;
+    const std::uint32_t colour = alpha ? channels - 1 : channels;
+    const std::uint64_t rowBytes = width * channels;
+    // Red (or grey) and alpha follow x alone: made for the first row, copied to the others.
+    for (std::uint64_t x = 0; x < width; ++x) {
+        std::uint8_t* p = &pixels[x * channels];
+        p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+        if (alpha)
+            p[colour] = static_cast<std::uint8_t>(255 - x * 2);
+    }
+    for (std::uint64_t y = 1; y < height; ++y)
+        std::copy_n(pixels.data(), rowBytes, pixels.data() + y * rowBytes);
+    if (colour < 3)
+        return pixels;
+    // Green follows y alone, and blue follows x + y.
+    std::vector<std::uint8_t> diagonal(width + height);
+    for (std::uint64_t i = 0; i < diagonal.size(); ++i)
+        diagonal[i] = static_cast<std::uint8_t>(i * 127 / (width + height));
     for (std::uint64_t y = 0; y < height; ++y) {
-        for (std::uint64_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(y * width + x) * channels];
-            const auto r = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            const auto g = static_cast<std::uint8_t>(y * 255 / (height - 1));
-            const auto b = static_cast<std::uint8_t>((x + y) * 127 / (width + height));
-            const std::uint8_t samples[] = {r, g, b};
-            const bool alpha = channels == 2 || channels == 4;
-            const std::uint32_t colour = alpha ? channels - 1 : channels;
-            for (std::uint32_t c = 0; c < colour; ++c)
-                p[c] = samples[c];
-            if (alpha)
-                p[colour] = static_cast<std::uint8_t>(255 - x * 2);
+        const auto green = static_cast<std::uint8_t>(y * 255 / (height - 1));
+        const std::uint8_t* blue = &diagonal[y];
+        std::uint8_t* p = &pixels[y * rowBytes];
+        for (std::uint64_t x = 0; x < width; ++x, p += channels) {
+            p[1] = green;
+            p[2] = blue[x];
         }
     }
     return pixels;
@@ -261,7 +308,7 @@
 
     // `view` written in the contract's format, into memory.
     std::vector<std::uint8_t> encode(std::shared_ptr<tessik::View> view,
-                                     velmar::OptionMap options) const {
+                                     const velmar::OptionMap& options) const {
         const auto stream = std::make_shared<tessik::MemoryStreamAccess>();
         writer().createWriter(std::move(view), stream, GetParam().format, options)->write();
         return stream->bytes();
@@ -377,10 +424,14 @@
         ASSERT_EQ(image->dataType().elementCount(), channels);
         std::vector<std::uint8_t> back(pixels.size());
         image->readRegion(tessik::RegionX::createFullRegion(image->shape()), back.data());
-        double difference = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            difference += std::abs(int{pixels[i]} - int{back[i]});
-        EXPECT_LE(difference / static_cast<double>(pixels.size()), c.tolerance);
+        // Added up sample by sample only when the pictures differ at all.
+        std::uint64_t difference = 0;
+        if (back != pixels) {
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                difference += static_cast<std::uint64_t>(std::abs(int{pixels[i]} - int{back[i]}));
+        }
+        const double mean = static_cast<double>(difference) / static_cast<double>(pixels.size());
+        EXPECT_LE(mean, c.tolerance);
         // A region reads as the same part of the whole.
         std::vector<std::uint8_t> part(5 * 4 * channels);
         image->readRegion(tessik::RegionX({3, 17}, {5, 4}), part.data());
@@ -434,15 +485,16 @@
 
     velmar::OptionMap writeAll = c.options;
     writeAll.set(velmar::keys::kMetadataWrite, "all");
-    const auto back =
-        tessik::MetadataPayloads::of(decode(encode(view, writeAll), payloads)->metadata().get());
+    // Written once, read by a host that asks for the payloads and by one that does not.
+    const std::vector<std::uint8_t> file = encode(view, writeAll);
+    const auto back = tessik::MetadataPayloads::of(decode(file, payloads)->metadata().get());
     EXPECT_EQ(back.icc, blocks.icc);
     EXPECT_EQ(back.exif, blocks.exif);
     EXPECT_EQ(back.xmp, blocks.xmp);
 
     const auto plain = decode(encode(view, c.options), payloads);
     EXPECT_EQ(plain->metadata()->childCount(), 0u);
-    const auto presence = decode(encode(view, writeAll));
+    const auto presence = decode(file);
     for (const auto& node : presence->metadata()->children())
         EXPECT_EQ(node->value(), nullptr) << node->name();
 }
